waitsAndLosses is one long test case, so the first failed check hides every check after it, and a single scenario cannot be run by name. Replace it with separate named cases: Enter after rejoining, Enter after a presentation, a closing receiver, a silent receiver, a wrong PIN, a changed identity, forgetting a receiver, and closing the window. Each should set up what it needs, and a failure should not stop later cases from being tried. The rejoin check should prove that a new connect arrived, and the bound's message should be tied to the step kept silent. Keep the existing checks.

waitsAndLosses walks through every scenario in one function. It finds the join panel, joins twice, presents and stops, loses the receiver, waits on a silent one, enters a wrong PIN, meets a changed certificate, forgets the receiver and closes the window. Each QVERIFY and each CHECKED returns from that function on failure. If the PIN check fails, the identity, settings and exit checks are simply not run, and the report names only waitsAndLosses.

It also costs time when someone works on one scenario. To look at the room displays page again, I have to sit through both silent waits, whose bounds are 10000 ms and 20000 ms. Qt Test also applies its default time limit to each test function, so one function holding all these waits is a poor fit for a loaded machine. Separate private slots solve both, because Qt Test can run them by name and limits each one on its own.

The obstacle is the state that the scenarios pass along. The local variables join and step come from the first screen and are used again much later, for the click that opens the settings. The presentation relies on the second meeting still being open, and the loss of the receiver relies on the same meeting. The identity scenario needs a certificate remembered from an earlier join, and the room displays page needs a remembered receiver. A slot that inherits any of this silently would not run alone.

Finding the panel therefore moves into initTestCase. If the Join button never appears, no case can do anything useful, and a failure in initTestCase makes Qt Test skip all of them. The column and the id field are already members, so I only add m_settings for the point one step below Join. Typing the name "Ada" moves there too, since it happens once per run of the program.

I considered starting the program afresh for every case, which would isolate them better. I decide against it because the panel of a second start may differ, for example by remembering the name, and nothing in this test establishes how it looks. It would also truncate the program's log each time. One shared run with a common starting point, the join panel, stays closest to what is already exercised.

Each case that needs a meeting now makes its own. The presentation case and the closing case both join, wait for the meeting and call expectEnterShares before their real subject. That helper waits for Share to become available and opens and closes the source dialog, so the meeting is in the same settled state that the single function reached before presenting. Both the Enter cases and the closing case end with leave, which already checks that the join panel is back.

The identity case and the forgetting case call a small helper, meetReceiver, which joins, waits for the "connect" message and leaves. In a full run the receiver is usually remembered already, so this adds a join to each. I prefer that to joining only when the settings lack the receiver, because the case then does the same thing in a full run and on its own.

The receiver's scripted answers and recorded messages also have to be cleared between cases. init calls reset before each of them, so the reset calls that close the silent and PIN scenarios are no longer needed at those places. A script that a failed case leaves behind cannot leak into the next one either.

A failure needs more care, because the window then stays wherever the case stopped. In cleanup, when currentTestFailed is true, backToJoinPanel starts the receiver again if it is down, clears its script, and makes up to five attempts to reach the panel. In a meeting without the source dialog it clicks Leave; otherwise it presses Escape, which closes a dialog or prompt and cancels a wait. If the panel does not return, m_stuck makes the next init fail with a plain message instead of a puzzling timeout. A passing case never enters this code.

Take a wrong PIN whose complaint never appears. At present the wait for the red text fails, the function returns, and nothing is learned about the changed certificate or the settings. With the new cases, pinAskedAgain fails, the first attempt presses Escape on the prompt, and identityChanged starts from the join panel. The recovery has a limit: if identityChanged itself fails before the old certificate is forgotten, the forgetting case will probably be refused as well. It still runs and reports that itself.

While separating the closing case I notice that its last check proves little. It asks whether subjects() contains "connect", but the receiver keeps every message until a reset, and the earlier joins in the same function have already sent "connect". The check would hold even if Rejoin sent nothing. I count the "connect" messages before the receiver closes and wait for a larger count afterwards. With one join in the case the count is normally 1 before the loss, so an unanswered Rejoin now leaves it at 1 and fails, while a real one brings it to 2.

The silent receiver gets one sharper check too. The second half of the loop verifies that a message appears and that at least boundMs has passed, but not that the join ever reached the step that was kept silent. After the message I also require silence.subject among the received subjects. The first half of the loop already waits for the same subject after the same kind of join, so the expectation is sound for both "local-subscription" and "call-up".

I leave both silent steps in one loop rather than making the cancelled and timed-out halves separate cases. Run back to back, two timeouts would start the second wait with the first one's message possibly still on screen, and messageShown could accept that old message at once. The cancelled join between them clears the panel first. The price is that a failure at the first step still hides the second one, which I accept for two nearly identical passes.

Qt Test runs slots in declaration order, so windowCloses has to come last because it ends the program, and a comment by its declaration says so. What deserves checking is a full run, in which the number of screens grows by the few new names, and a run of each case by name. The cases that now begin with the program's very first meeting need that most, since Enter there should open the source dialog just as it does after a rejoin. Anyone who passes waitsAndLosses on the command line has to switch to the new names.

@@ -63,7 +63,19 @@
 
 private Q_SLOTS:
     void initTestCase();
-    void waitsAndLosses();
+    void init();
+    void cleanup();
+    // The cases share one run of the program: each starts at the join panel
+    // and makes for itself what it needs, so that any can be run by name.
+    void enterAfterRejoin();
+    void enterAfterPresenting();
+    void receiverCloses();
+    void silentReceiver();
+    void pinAskedAgain();
+    void identityChanged();
+    void rememberedReceiverForgotten();
+    // Last: it ends the program.
+    void windowCloses();
     void cleanupTestCase();
 
 private:
@@ -120,15 +132,23 @@
     // never leaves; Escape closes the dialog again.
     void expectEnterShares(const QString &screen);
     QString settingsFile() const;
+    // Joins and leaves once, so that the program remembers the receiver.
+    void meetReceiver(const QString &screen);
+    // After a failed case: closes what it left open. False when the join
+    // panel does not come back.
+    bool backToJoinPanel();
 
     CastwellTest::LoopbackServices m_services;
     CastwellTest::PulseServer m_pulse;
     CastwellTest::StandInReceiverProcess m_receiver;
     CastwellTest::FrontEndProgram m_program{kScreen, QStringLiteral(SCREENS_FOLDER)};
     CastwellTest::X11User &m_user = m_program.user();
-    // The join panel's column, and its session id field.
+    // The join panel's column, its session id field and its settings button.
     QRect m_column;
     QPoint m_idField;
+    QPoint m_settings;
+    // The window stays where a failed case left it: no other case can start.
+    bool m_stuck = false;
 };
 
 void JoinWaitsTest::initTestCase()
@@ -140,6 +160,56 @@
     m_receiver.setEnvironment(environment);
     QVERIFY2(m_receiver.start(), qPrintable(m_receiver.errorString()));
     QVERIFY(m_program.start());
+
+    // The join panel: its Join button gives the column's place.
+    QVERIFY2(waitFor([](const QImage &p) { return areaOf(p, kAccent).width() > 200; }, kJoinMs), qPrintable(output()));
+    const QRect join = areaOf(m_program.screen(QStringLiteral("join")), kAccent);
+    m_column = QRect(join.left() - 40, join.top() - 300, join.width() + 80, 700);
+    const int step = join.height() + 12;
+    m_idField = join.center() - QPoint(0, step);
+    m_settings = join.center() + QPoint(0, step);
+    m_user.click(join.center() - QPoint(0, 2 * step));
+    m_user.type(QStringLiteral("Ada"));
+}
+
+void JoinWaitsTest::init()
+{
+    QVERIFY2(!m_stuck, "a failed case left the window away from the join panel");
+    // No scripted answer and no message is left from the case before.
+    QVERIFY2(m_receiver.reset(), qPrintable(m_receiver.errorString()));
+}
+
+void JoinWaitsTest::cleanup()
+{
+    if (QTest::currentTestFailed())
+        m_stuck = !backToJoinPanel();
+}
+
+bool JoinWaitsTest::backToJoinPanel()
+{
+    if (!m_receiver.isRunning())
+        m_receiver.start();
+    m_receiver.reset();
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const QImage now = m_user.look();
+        if (atJoinPanel(now))
+            return true;
+        // Escape closes a dialog or a prompt and cancels a wait.
+        if (inMeeting(now) && !sourceDialogShown(now))
+            m_user.click(areaOf(now, kDanger, kLeaveCorner).center());
+        else
+            m_user.key(XK_Escape);
+        QTest::qWait(2000);
+    }
+    return atJoinPanel(m_user.look());
+}
+
+void JoinWaitsTest::meetReceiver(const QString &screen)
+{
+    CHECKED(typeSessionIdAndJoin());
+    CHECKED(expectMeeting(screen));
+    QTRY_VERIFY2_WITH_TIMEOUT(m_receiver.subjects().contains(QStringLiteral("connect")), qPrintable(output()), kJoinMs);
+    CHECKED(leave());
 }
 
 void JoinWaitsTest::cleanupTestCase()
@@ -195,17 +265,8 @@
     return QString();
 }
 
-void JoinWaitsTest::waitsAndLosses()
-{
-    // The join panel: its Join button gives the column's place.
-    QVERIFY2(waitFor([](const QImage &p) { return areaOf(p, kAccent).width() > 200; }, kJoinMs), qPrintable(output()));
-    const QRect join = areaOf(m_program.screen(QStringLiteral("join")), kAccent);
-    m_column = QRect(join.left() - 40, join.top() - 300, join.width() + 80, 700);
-    const int step = join.height() + 12;
-    m_idField = join.center() - QPoint(0, step);
-    m_user.click(join.center() - QPoint(0, 2 * step));
-    m_user.type(QStringLiteral("Ada"));
-
+void JoinWaitsTest::enterAfterRejoin()
+{
     // Joined, left, joined again: Enter opens the source dialog, it does
     // not leave (Leave was the last button pressed).
     CHECKED(typeSessionIdAndJoin());
@@ -214,6 +275,14 @@
     CHECKED(typeSessionIdAndJoin());
     CHECKED(expectMeeting(QStringLiteral("second-meeting")));
     CHECKED(expectEnterShares(QStringLiteral("enter-after-rejoin")));
+    CHECKED(leave());
+}
+
+void JoinWaitsTest::enterAfterPresenting()
+{
+    CHECKED(typeSessionIdAndJoin());
+    CHECKED(expectMeeting(QStringLiteral("before-presenting")));
+    CHECKED(expectEnterShares(QStringLiteral("enter-before-presenting")));
 
     // Presenting and stopping: afterwards Enter still shares, never leaves.
     m_user.key(XK_Return);
@@ -225,6 +294,15 @@
     m_user.key(XK_Return);
     QVERIFY(waitFor([](const QImage &p) { return !areaOf(p, kPresenting).isValid(); }, kMediaMs));
     CHECKED(expectEnterShares(QStringLiteral("enter-after-stop")));
+    CHECKED(leave());
+}
+
+void JoinWaitsTest::receiverCloses()
+{
+    CHECKED(typeSessionIdAndJoin());
+    CHECKED(expectMeeting(QStringLiteral("before-loss")));
+    CHECKED(expectEnterShares(QStringLiteral("enter-before-loss")));
+    const auto connects = m_receiver.messagesWithSubject(QStringLiteral("connect")).size();
 
     // The receiver closes: the window says so under the button, which now
     // reads Rejoin and has the keyboard, and joins the same room again.
@@ -236,9 +314,14 @@
     QTest::qWait(1500);
     m_user.key(XK_Return);
     CHECKED(expectMeeting(QStringLiteral("rejoined")));
-    QVERIFY(m_receiver.subjects().contains(QStringLiteral("connect")));
-    CHECKED(leave());
-
+    // A "connect" of its own, not the one from before the loss.
+    QTRY_VERIFY2_WITH_TIMEOUT(m_receiver.messagesWithSubject(QStringLiteral("connect")).size() > connects,
+                              qPrintable(output()), kJoinMs);
+    CHECKED(leave());
+}
+
+void JoinWaitsTest::silentReceiver()
+{
     // A receiver silent at each step: Escape cancels the wait (Cancel has the
     // keyboard) and the panel is back without a message; without Cancel the
     // bound's message comes.
@@ -270,9 +353,13 @@
                  qPrintable(output()));
         QVERIFY(clock.elapsed() >= silence.boundMs);
         m_program.screen(QStringLiteral("bound-") + silence.subject);
-    }
-    QVERIFY(m_receiver.reset());
-
+        // The wait that ran out is the one at the silent step.
+        QVERIFY(m_receiver.subjects().contains(silence.subject));
+    }
+}
+
+void JoinWaitsTest::pinAskedAgain()
+{
     // A room that wants a PIN: the prompt asks without a complaint; a wrong
     // PIN is said in the prompt that asks again (not behind it), and once
     // the prompt is closed the panel shows no stale message.
@@ -300,7 +387,11 @@
     QVERIFY(waitFor([this](const QImage &p) { return atJoinPanel(p); }, 5000));
     QTest::qWait(1000);
     QVERIFY(!messageShown(m_program.screen(QStringLiteral("pin-closed"))));
-    QVERIFY(m_receiver.reset());
+}
+
+void JoinWaitsTest::identityChanged()
+{
+    CHECKED(meetReceiver(QStringLiteral("before-new-identity")));
 
     // The receiver started again at its address makes a new certificate:
     // refused, with both identities, until the user forgets the old one.
@@ -319,6 +410,11 @@
     CHECKED(expectMeeting(QStringLiteral("joined-after-forget")));
     QTRY_VERIFY2_WITH_TIMEOUT(m_receiver.subjects().contains(QStringLiteral("connect")), qPrintable(output()), kJoinMs);
     CHECKED(leave());
+}
+
+void JoinWaitsTest::rememberedReceiverForgotten()
+{
+    CHECKED(meetReceiver(QStringLiteral("before-forgetting")));
 
     // Settings, then the room displays page: the receiver is listed (by the
     // name it gave) and Forget, which has the keyboard, removes it.
@@ -329,7 +425,7 @@
         QCOMPARE(settings.value(QStringLiteral("receiverNames/") + m_receiver.sessionId()).toString(),
                  QStringLiteral("Stand-in receiver"));
     }
-    m_user.click(join.center() + QPoint(0, step));
+    m_user.click(m_settings);
     QVERIFY(waitFor([](const QImage &p) { return areaOf(p, kPanel).width() > 600; }, 5000));
     m_user.key(XK_r, XK_Alt_L);
     QTest::qWait(1000);
@@ -341,7 +437,10 @@
     m_program.screen(QStringLiteral("room-displays-forgotten"));
     m_user.key(XK_Escape);
     m_user.key(XK_Escape);
-
+}
+
+void JoinWaitsTest::windowCloses()
+{
     QVERIFY(m_user.closeWindow(QStringLiteral("CastwellApp")));
     QVERIFY2(m_program.process().waitForFinished(kJoinMs), qPrintable(output()));
     QCOMPARE(m_program.process().exitCode(), 0);
